When no framebuffer configuration yields a working GL context, the GLX error gives only the first failure. It does not say which configuration failed or how many were tried. The message should also name that configuration and its visual, and say how many were tried, so that a user can look them up in the server's own listing.

Create tries the configurations in rank order and keeps the first failure in firstFailure. When none works, it throws an Error whose message is exactly *firstFailure. That says what went wrong but not with which configuration, and a server with one unusable configuration reads the same as a server where a dozen failed in turn. The FramebufferConfig values are still at hand at that point, and the header describes their id field as meant for messages.

I want to extend the message where it is thrown, not where each attempt fails. Only there is the total known, and only one failure is ever reported, so building this text for every attempt would be wasted. The recorded failure always belongs to the first index in order, because firstFailure is set once and the loop has failed from its start whenever the throw is reached. So candidates.configs[order.front()] is the right configuration to describe. I put the ids in hexadecimal because glxinfo and xdpyinfo print them that way, while the visual's depth and the count stay decimal. std::to_string cannot produce hexadecimal, so I use a string stream, which needs its header.

Suppose firstFailure is "could not create an OpenGL context", the closest configuration has id 159, visualId 33 and visualDepth 24, and order holds 12 entries. Today the reason is that text alone. Afterwards it continues with "; framebuffer configuration 0x9f (visual 0x21, depth 24), the closest of 12 tried". With a single entry in order, the ending is "the only usable one", since "the closest of 1" would read badly.

The original failure text stays at the front, so anything that matches the beginning of the reason still matches, but a comparison with the whole text would notice the longer message. The comment above Create should mention the added details. A test with a host that refuses every visual should pin down both endings, the hexadecimal ids, and the decimal depth and count, because the stream has to switch back from hexadecimal before it writes them.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // NOTE: a configuration the server lists may still fail to make a window or a current context (a 16-bit
 // Xinerama server's depth-24 visuals give BadMatch); the next one in rank order is tried then. The
-// first failure is the one reported when none works.
+// first failure is the one reported when none works, with the configuration it came from and how many
+// were tried.
 void Context::Create(Display* display, int screen, GLWindowHost& host) {
   ResolveGLXFunctions();
   display_ = display;
@@ -79,7 +81,18 @@
     ++tried;
     if (!firstFailure) firstFailure = failure;
   }
-  throw Error("GLX", *firstFailure);
+  // The first failure is the closest configuration's. Its ids are in hexadecimal, as glxinfo and xdpyinfo
+  // print them, so that the user can find it there.
+  const FramebufferConfig& closest = candidates.configs[order.front()];
+  std::ostringstream message;
+  message << *firstFailure << "; framebuffer configuration " << std::hex << std::showbase << closest.id
+          << " (visual " << closest.visualId << std::dec << ", depth " << closest.visualDepth << "), ";
+  if (order.size() == 1) {
+    message << "the only usable one";
+  } else {
+    message << "the closest of " << order.size() << " tried";
+  }
+  throw Error("GLX", message.str());
 }
 
 // Has the host make the window with one configuration's visual and makes a context of it current; or
